MeetingListText::read sets aside 64 bytes for each schedule label when it joins the meeting list, but common labels are longer: one for tomorrow with a two-digit month and day takes 69. The text then outgrows its buffer near the end, and nearly the whole list is copied into a larger one. The pieces kept between reads also hold on to whatever spare room they grew while being built. The list text should be allocated once at its real length, and the kept pieces should ask for no spare room. The JSON must stay byte for byte the same.

The join at the end of MeetingListText::read adds up the tail, each piece's text and a flat 64 bytes per label, reserves that sum, and then appends. The comment there admits that 64 is an estimate and that a longer label only makes the string grow. That is correct as far as the bytes go, but it matters how often the estimate is too low and what a miss costs.

Counting a label by hand settles the first question. For a ten-digit time, the opening brace with the at key takes 6 bytes and the number 10. The time key takes 8 and a quoted "09:05" takes 7. The day key takes 7 and a quoted "tomorrow" 10. The date key takes 8, a quoted 12月31日 takes 12 because 月 and 日 are three bytes each in UTF-8, and the closing brace takes 1. The sum is 69. With "today" or "later" it is 66, and only when the month and the day both have one digit does it come down to exactly 64. So the guess is not a generous bound; for many dates it is slightly short.

A miss of a few bytes is expensive because of where it happens. Take a list with one scheduled meeting whose piece is P bytes long and whose tail is the two bytes that close the record and the array. The present code reserves P + 66 bytes and needs P + 71. The last appends run out of room, the string allocates a new buffer, typically about twice as large, and everything written so far is copied. The page asks for this list again and again, so the cost recurs on every read whose labels are long.

Raising the constant to 72 or 80 would be the smallest remedy, but it would still be a number maintained apart from the text it describes. A change to a label key or to the date format would make it wrong again without any sign. I want the size to come from the same code that spells the label, so that the two cannot disagree.

So I turn the label's spelling into a template, put_label, which hands its parts to a sink. TextWriter passes them to append_json_integer and append_json_string exactly as append_label does today, and TextCounter only adds up their lengths. append_label keeps its signature and becomes a thin call with a writer, so append_meeting_record_json needs no change. label_size makes the same call with a counter.

Another way would be to render every label into one scratch string, remember where each one ends, and copy the slices across. That is exact too, and shorter. However, it writes each label's text twice and needs a growing buffer of its own, whose size is again unknown in advance. With the counter, the label text is written once, straight into its final place. The price is a vector holding the label values during the join, which is small beside the list itself.

The counter has to agree with the writer for every value, not only for tidy ones. For integers it starts at one byte, or two for a negative number, and adds one for each further division by ten that leaves something. Zero therefore counts 1, 500 counts 3 and -10 counts 3. The smallest 64-bit value is safe as well, because the loop only divides and never negates.

For strings, json_copies_unchanged says whether the JSON writer copies the text as it stands between its quotes, and then the length is the text plus two. Otherwise escapes or replaced bytes can change the length, so the counter writes the text into a temporary string and takes its size. The label's own time, day and date should not need that path, since they are digits, a colon, ASCII words and well-formed Japanese characters. But label_of is supplied by the caller and can answer any strings, so the count has to hold for them too.

The order of work in the join changes in one respect: all labels must exist before the reservation. I call label_of once for each piece, in the same order as now, and keep the results in a vector. Calling it once to measure and again to write would be wrong, because the labels move with the clock. Around midnight the first call could answer "tomorrow" and the second "today", and the size would no longer match. The calls also stay outside the visit, where the store must not be used, so the comment about that moves along with them.

The other waste is in what is kept. During the build, text grows by appending and is then moved into a piece or into the tail together with whatever spare capacity the growth left. Those strings live for as long as the meetings stand still. With no scheduled meetings, the entire list sits in the tail, where the spare part can be close to the size of the text itself. I ask for shrink_to_fit before each move, and once for the vector of pieces.

Shrinking may cost one more copy per piece, but only when the list is rebuilt, which is probably much rarer than reading it. shrink_to_fit is a request that a library may decline, so nothing in the logic relies on it. The move that follows hands over the buffer as before, and the existing clear on the moved-from string still does its job.

The result itself does not change. For a meeting scheduled at 500, the list is still the piece, then the label opening with the at key and 500, then the tail. With no meetings there are no pieces, labels stays empty, size is the two bytes of the tail, and the answer is still the empty array. I deliberately leave append_meeting_record_json without a reservation: callers append many records to one string, and an exact reserve per record could defeat the string's own geometric growth.

A test should pin down the bytes, since capacity depends on the library. It is worth comparing read with append_meeting_record_json over a list that mixes scheduled and unscheduled meetings, using a label_of that answers a negative time, a zero, and a date containing a quote, so that the unusual values reach the counter as well. It should also check that label_of runs exactly once per scheduled meeting on each read. A capacity check would tie the test to one standard library, so I would leave that out.

@@ -3,13 +3,17 @@
  * bytes: one builds a JSON value, the other appends text straight to a string. The text path
  * shares one helper for the record up to its schedule label and one for the label itself. The list
  * reader stores that text cut open at each label, so a later read only has to write the labels and
- * join the pieces.
+ * join the pieces. The label's helper either writes a label or only counts its bytes, so that the
+ * joined text is allocated once, at its size.
  */
 #include "store/meetings_json.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,16 +68,61 @@
     out += ",\"scheduled\":";
 }
 
+// Appends the parts of a JSON text to a string.
+struct TextWriter {
+    std::string& out;
+
+    void raw(std::string_view text) { out += text; }
+    void integer(std::int64_t value) { base::append_json_integer(out, value); }
+    void quoted(std::string_view text) { base::append_json_string(out, text); }
+};
+
+// Counts the bytes that TextWriter appends for the same parts.
+struct TextCounter {
+    std::size_t size = 0;
+
+    void raw(std::string_view text) { size += text.size(); }
+    void integer(std::int64_t value) {
+        size += value < 0 ? 2 : 1;  // the first digit, after a minus sign if there is one
+        for (value /= 10; value != 0; value /= 10)
+            ++size;
+    }
+    void quoted(std::string_view text) {
+        if (base::json_copies_unchanged(text)) {
+            size += text.size() + 2;
+            return;
+        }
+        // Escapes and replaced bytes change the length: only writing the text tells it.
+        std::string written;
+        base::append_json_string(written, text);
+        size += written.size();
+    }
+};
+
+// The label part by part, for either of the two above, so that the count follows the text.
+template <class Sink>
+void put_label(Sink& sink, const meeting::ScheduleLabel& label) {
+    sink.raw("{\"at\":");
+    sink.integer(label.at);
+    sink.raw(",\"time\":");
+    sink.quoted(label.time);
+    sink.raw(",\"day\":");
+    sink.quoted(meeting::schedule_day_text(label.day));
+    sink.raw(",\"date\":");
+    sink.quoted(label.date);
+    sink.raw("}");
+}
+
 void append_label(std::string& out, const meeting::ScheduleLabel& label) {
-    out += "{\"at\":";
-    base::append_json_integer(out, label.at);
-    out += ",\"time\":";
-    base::append_json_string(out, label.time);
-    out += ",\"day\":";
-    base::append_json_string(out, meeting::schedule_day_text(label.day));
-    out += ",\"date\":";
-    base::append_json_string(out, label.date);
-    out += '}';
+    TextWriter writer{out};
+    put_label(writer, label);
+}
+
+// The bytes that append_label appends.
+std::size_t label_size(const meeting::ScheduleLabel& label) {
+    TextCounter counter;
+    put_label(counter, label);
+    return counter.size;
 }
 
 }  // namespace
@@ -101,6 +150,8 @@
             // The time decides here, not `scheduled`, which is empty on a record read from the
             // store.
             if (record.scheduled_at) {
+                // A piece is kept for long, so it gives back the spare room of its growth.
+                text.shrink_to_fit();
                 // With meeting A scheduled at 500 and then B unscheduled, the one piece is
                 // `[{…"scheduled":` with 500, and the tail becomes `},{…"scheduled":null}]`. With
                 // no meetings there are no pieces and the tail is `[]`.
@@ -116,23 +167,28 @@
         if (!visited)
             return std::unexpected(std::move(visited.error()));
         text += ']';
+        text.shrink_to_fit();
         built.tail = std::move(text);
+        built.pieces.shrink_to_fit();
         return built;
     });
     if (!kept)
         return std::unexpected(std::move(kept.error()));
     const Pieces& pieces = **kept;
     std::size_t size = pieces.tail.size();
-    // The 64 bytes per label are only an estimate for the reservation; a longer label makes the
-    // string grow but does not change the result.
-    for (const Piece& piece : pieces.pieces)
-        size += piece.text.size() + 64;
+    // label_of runs here and not inside the visit, where the store must not be used, and once for
+    // each piece: a second call could meet a later clock and answer a label of another length.
+    std::vector<meeting::ScheduleLabel> labels;
+    labels.reserve(pieces.pieces.size());
+    for (const Piece& piece : pieces.pieces) {
+        labels.push_back(label_of(piece.scheduled_at));
+        size += piece.text.size() + label_size(labels.back());
+    }
     std::string out;
     out.reserve(size);
-    for (const Piece& piece : pieces.pieces) {
-        out += piece.text;
-        // label_of runs here and not inside the visit, where the store must not be used.
-        append_label(out, label_of(piece.scheduled_at));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        out += pieces.pieces[i].text;
+        append_label(out, labels[i]);
     }
     out += pieces.tail;
     return out;
